Any admin call that an implementation does not override ends in the "unimplemented" fallback, so that path runs once per such request. Today each fallback moves its error through an extra temporary before the result holds it. Please remove that needless step for all seven methods. Callers must still get the same error under the same method name. The gain is small, but it applies to every such request.

Each fallback returns std::unexpected(Unimplemented("...")) from a function whose return type is a StatusOr. That takes three objects to deliver one error. Unimplemented produces a temporary error, the std::unexpected constructor moves it into its own storage, and the conversion to StatusOr moves it a second time into the result. The middle object exists only to mark the value as a failure. The error probably owns its message as a string, so each step is a move construction plus the destruction of a moved-from object.

std::expected has a constructor for exactly this case. It takes the std::unexpect tag and constructs the error inside the result from the remaining arguments. With StatusOr<v1::CreateTokenResponse>(std::unexpect, Unimplemented("CreateToken")), the temporary error is moved once, straight into its final place, and the returned prvalue is the caller's result object. That constructor is explicit, so a bare braced return does not compile and each method has to spell out its response type. This relies on StatusOr being an alias of std::expected. The implicit conversion from std::unexpected makes that very likely, but the alias still has to be checked.

I also consider keeping one prebuilt error per method. Returning it by value would copy the message for every request, which probably allocates again, and it would add static state to functions that have none. Building the message inside Unimplemented is probably still the larger cost, so I expect a modest gain. The in-place form is worth having because it removes work without adding any state or a new helper.

The results do not change. CreateToken on an implementation that does not override it gives code 12 with "method CreateToken not implemented" under the present lines, after two moves of the error. Under the new lines it gives the same code and text after one move. GetBackupStatus behaves the same way with its own name in the message. Neither the call nor the request is read, so the contents of a request make no difference, and concurrent calls still share nothing here. The comment above CreateToken says that the error is wrapped in std::unexpected, which stops being true, so it has to describe the tag and the reason for the explicit type. I also include <expected> directly, because the tag comes from that header and the file should not depend on another header to bring it in.

A test should derive a class from AdminServiceServer that overrides nothing, call all seven methods, and check that each result holds an error with code 12 and its own method name in the message. That guards against a mismatched name or response type slipping in while the seven returns are rewritten. I would not assert on timings, since the saving is one move and one destruction per call and would drown in noise.

@@ -7,45 +7,49 @@
  */
 #include "internal/api/wire/admin_service.h"
 
+#include <expected>
+
 #include "internal/api/wire/handlers.h"
 
 namespace korvane::wire {
 
-// The parameters stay unnamed because neither the call nor the request is read; the error is
-// wrapped in std::unexpected to become the failed side of StatusOr.
+// The parameters stay unnamed because neither the call nor the request is read. The std::unexpect
+// tag constructs the failed side of StatusOr in place, so the error is moved once; going through a
+// std::unexpected temporary would move it twice. The tagged constructor is explicit, which is why
+// every return spells out its response type.
 StatusOr<v1::CreateTokenResponse> AdminServiceServer::CreateToken(CallContext&,
                                                                   const v1::CreateTokenRequest&) {
-  return std::unexpected(Unimplemented("CreateToken"));
+  return StatusOr<v1::CreateTokenResponse>(std::unexpect, Unimplemented("CreateToken"));
 }
 
 StatusOr<v1::ListTokensResponse> AdminServiceServer::ListTokens(CallContext&,
                                                                 const v1::ListTokensRequest&) {
-  return std::unexpected(Unimplemented("ListTokens"));
+  return StatusOr<v1::ListTokensResponse>(std::unexpect, Unimplemented("ListTokens"));
 }
 
 StatusOr<v1::RevokeTokenResponse> AdminServiceServer::RevokeToken(CallContext&,
                                                                   const v1::RevokeTokenRequest&) {
-  return std::unexpected(Unimplemented("RevokeToken"));
+  return StatusOr<v1::RevokeTokenResponse>(std::unexpect, Unimplemented("RevokeToken"));
 }
 
 StatusOr<v1::PurgePlayerResponse> AdminServiceServer::PurgePlayer(CallContext&,
                                                                   const v1::PurgePlayerRequest&) {
-  return std::unexpected(Unimplemented("PurgePlayer"));
+  return StatusOr<v1::PurgePlayerResponse>(std::unexpect, Unimplemented("PurgePlayer"));
 }
 
 StatusOr<v1::CreateBackupResponse> AdminServiceServer::CreateBackup(
     CallContext&, const v1::CreateBackupRequest&) {
-  return std::unexpected(Unimplemented("CreateBackup"));
+  return StatusOr<v1::CreateBackupResponse>(std::unexpect, Unimplemented("CreateBackup"));
 }
 
 StatusOr<v1::ListBackupsResponse> AdminServiceServer::ListBackups(CallContext&,
                                                                   const v1::ListBackupsRequest&) {
-  return std::unexpected(Unimplemented("ListBackups"));
+  return StatusOr<v1::ListBackupsResponse>(std::unexpect, Unimplemented("ListBackups"));
 }
 
 StatusOr<v1::GetBackupStatusResponse> AdminServiceServer::GetBackupStatus(
     CallContext&, const v1::GetBackupStatusRequest&) {
-  return std::unexpected(Unimplemented("GetBackupStatus"));
+  return StatusOr<v1::GetBackupStatusResponse>(std::unexpect, Unimplemented("GetBackupStatus"));
 }
 
 const ServiceDesc& AdminServiceDesc() {
